KelTomBlockPool::Allocate can throw std::bad_alloc while the process still holds idle memory of its own. When the system refuses a new chunk, chunks of another size kept for later pools stay mapped, and so they do when the global heap refuses a block over maxBlock bytes. A pool also gives up when a large chunk is refused, although a much smaller one would hold the block. Under memory pressure, such a request should fail only after the idle chunks have been returned and smaller chunks have been tried. With memory available, chunk sizes and MappedBytes must stay as they are.

I start with what TakeChunk does when a pool needs memory. It walks the spare list under the lock and accepts a chunk only if its size equals the requested bytes exactly. If there is no such chunk, it calls mmap once, and on MAP_FAILED it throws std::bad_alloc. Nothing between the failed mmap and the throw considers the spares that were skipped because their size was different, although they are memory this process has mapped and is not using.

That memory can be considerable, because spareLimit is 16 * 1024 * 1024 bytes. Keeping spares is sensible while memory is plentiful, since their pages have been touched already. It is wrong at the moment when the system refuses more: the cache of idle chunks then takes precedence over a live request. The spare list is an optimisation, so it should be given up before an allocation fails.

Take a concrete case. The spare list holds four chunks of 4 MiB, which is exactly the limit, and the process is at its address space limit. A new pool asks for its first chunk of 64 KiB, that is 65536 bytes. No spare has that size, mmap returns MAP_FAILED, and the caller gets std::bad_alloc for a block of perhaps 48 bytes while 16 MiB lies idle. Once the spares have been unmapped, the same request for 65536 bytes should succeed.

The second cause is in Carve. It asks for twice the size of the last chunk, up to maxChunk, and takes no answer but that size. Doubling is a growth policy and no requirement of the block being carved, which is at most maxBlock bytes after rounding. A pool whose last chunk is 2 MiB therefore asks for 4 MiB, and if only 1 MiB can be mapped, the allocation of a tiny block fails without any need.

The third case is in Allocate itself. A request of zero bytes or of more than maxBlock goes straight to ::operator new. That call competes for the same system memory as the chunks, and the global heap knows nothing about our spares. If it throws, the spares should be returned and the request tried once more, for the same reason as with a refused chunk.

My plan is to have one internal function that unmaps every spare and reports whether there was any. ReleaseSpareChunks already has that body except for the report, so it can call the shared function and keep its behaviour for the benchmark that calls it. The boolean result matters to the failure paths: if nothing was released, an immediate second attempt at the same size is pointless, and I can go on to the next option or rethrow.

For chunks the order becomes: a spare of the exact size, then a mapping of that size, then the spares released and the same mapping tried again, and then half the size, repeatedly, down to a lower bound. The bound is firstChunk, which Carve passes in because the constant is private to the class. In the case with 1 MiB of room, the pool tries 4 MiB, 2 MiB and 1 MiB, and the third size is granted. Today the first refusal already ends in the exception.

I considered handing out a spare of another size directly when mmap fails. It would save an unmap and a map, but a new pool that wants 64 KiB could then receive a 4 MiB chunk, and its next chunk would also be 4 MiB, because Carve doubles from the last one. That defeats the comment saying that small caches stay small. Releasing the spares also helps whatever else in the process is short of memory, so I prefer it.

Halving has a useful property: starting from 4 MiB or any other size in the doubling series, it yields only sizes of that same series. A chunk obtained under pressure can therefore serve later pools as a spare, because the exact-size comparison will match it. After a reduced chunk the pool grows again from there: a 1 MiB chunk is followed by a request for 2 MiB, so the refused 4 MiB is not asked for again at once.

The accounting needs care, since the chunk may now be smaller than requested. TakeChunk has to report the size it really obtained, and heldBytes must grow by that size, as must the range that is poisoned. Carve has to store the same number in its Chunk record, because the end of the carving range is computed from it. I pass the size by reference and obtain the chunk before I build the record, so that the order in which the two values are read is obvious.

Failure must still leave the pool usable. Carve reserves room in _chunks before it takes a chunk, and it changes _used, _next and _end only afterwards. If even the smallest chunk is refused, std::bad_alloc leaves the pool as it was, and Allocate has not yet incremented _inUse. The small heap request behind that reserve keeps its present behaviour, because I am concerned with the memory for the blocks themselves.

There is one trap with noexcept. TheSpares creates its object with new on first use, and a block from the global heap may be the first thing the process ever requests here. If the releasing function were noexcept, a failure inside TheSpares would terminate the program instead of reaching the caller as std::bad_alloc. I therefore leave it without noexcept. ReleaseSpareChunks calls TheSpares inside a noexcept function today, so its position does not change.

With concurrent threads, another thread may take the memory between the release and the second attempt. That is acceptable: the request then moves on to a smaller chunk or fails. The spare lock is held only inside the functions that search or empty the list, not across the new mapping, so one function can call the others without locking twice. The normal path still takes a matching spare first and maps the requested size otherwise.

A test can lower RLIMIT_AS after filling the spare list with chunks of other sizes, and then check that a new pool still delivers a 64-byte block. A second one should leave room for a small chunk but not for the next doubled one, and check that MappedBytes returns to its earlier value when the pool is gone. The existing pool test already compares MappedBytes before and after, and it should pass unaltered. Such limits probably do not suit a sanitizer build, so these tests belong in a plain one.

@@ -36,7 +36,8 @@
 // Chunks are mapped from the system, not taken from the heap: freeing a large heap block
 // makes the heap sweep its lists of small free blocks, which a cache that has just freed
 // a whole transaction's objects holds by the million. Chunks that pools hand back are kept
-// for the next pool, up to spareLimit bytes: their pages have been touched already.
+// for the next pool, up to spareLimit bytes: their pages have been touched already. They
+// all go back to the system before a request fails for want of memory.
 constexpr std::size_t spareLimit = 16 * 1024 * 1024;
 
 struct Spares {
@@ -53,27 +54,59 @@
 
 std::atomic<std::size_t> heldBytes{0};
 
-char* TakeChunk(std::size_t bytes)
-{
-    {
-        Spares& spares = TheSpares();
-        std::lock_guard<std::mutex> guard(spares.lock);
-        for (std::size_t i = spares.chunks.size(); i-- > 0;) {
-            if (spares.chunks[i].second != bytes) continue;
-            char* chunk = spares.chunks[i].first;
-            spares.chunks.erase(spares.chunks.begin() + static_cast<std::ptrdiff_t>(i));
-            spares.bytes -= bytes;
-            heldBytes += bytes;
-            Poison(chunk, bytes);
-            return chunk;
-        }
-    }
+// Hands every spare chunk back to the system; false when there was none. Not noexcept:
+// the first call of TheSpares allocates, and this may run when memory is short.
+bool DropSpares()
+{
+    Spares& spares = TheSpares();
+    std::lock_guard<std::mutex> guard(spares.lock);
+    if (spares.chunks.empty()) return false;
+    for (auto const& chunk : spares.chunks) munmap(chunk.first, chunk.second);
+    spares.chunks.clear();
+    spares.bytes = 0;
+    return true;
+}
+
+// A spare chunk of exactly that size, or nullptr when there is none.
+char* TakeSpare(std::size_t bytes)
+{
+    Spares& spares = TheSpares();
+    std::lock_guard<std::mutex> guard(spares.lock);
+    for (std::size_t i = spares.chunks.size(); i-- > 0;) {
+        if (spares.chunks[i].second != bytes) continue;
+        char* chunk = spares.chunks[i].first;
+        spares.chunks.erase(spares.chunks.begin() + static_cast<std::ptrdiff_t>(i));
+        spares.bytes -= bytes;
+        return chunk;
+    }
+    return nullptr;
+}
+
+// A new chunk from the system, or nullptr when the system refuses one of that size.
+char* MapChunk(std::size_t bytes) noexcept
+{
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) return nullptr;
     if (bytes >= 2 * 1024 * 1024) madvise(p, bytes, MADV_HUGEPAGE);  // fewer page faults where allowed
+    return static_cast<char*>(p);
+}
+
+// A chunk of the given size. When the system refuses it, the spare chunks go back first;
+// if that does not help, the size is halved, but not below least. On return bytes is the
+// size of the chunk.
+char* TakeChunk(std::size_t& bytes, std::size_t least)
+{
+    char* chunk = TakeSpare(bytes);
+    if (!chunk) chunk = MapChunk(bytes);
+    if (!chunk && DropSpares()) chunk = MapChunk(bytes);
+    while (!chunk && bytes / 2 >= least) {
+        bytes /= 2;
+        chunk = MapChunk(bytes);
+    }
+    if (!chunk) throw std::bad_alloc();
     heldBytes += bytes;
-    Poison(p, bytes);
-    return static_cast<char*>(p);
+    Poison(chunk, bytes);
+    return chunk;
 }
 
 // counted: the chunk is one of those that MappedBytes reports (one being carved from).
@@ -96,16 +129,21 @@
     munmap(chunk, bytes);
 }
 
+// A block from the global heap, which cannot know of the spare chunks: when it has no
+// memory left they go back to the system, and it is asked once more.
+void* HeapBlock(std::size_t bytes)
+{
+    try {
+        return ::operator new(bytes);
+    } catch (std::bad_alloc const&) {
+        if (!DropSpares()) throw;
+    }
+    return ::operator new(bytes);
+}
+
 }  // namespace
 
-void KelTomBlockPool::ReleaseSpareChunks() noexcept
-{
-    Spares& spares = TheSpares();
-    std::lock_guard<std::mutex> guard(spares.lock);
-    for (auto const& chunk : spares.chunks) munmap(chunk.first, chunk.second);
-    spares.chunks.clear();
-    spares.bytes = 0;
-}
+void KelTomBlockPool::ReleaseSpareChunks() noexcept { DropSpares(); }
 
 std::size_t KelTomBlockPool::MappedBytes() { return heldBytes; }
 
@@ -116,7 +154,7 @@
 
 void* KelTomBlockPool::Allocate(std::size_t bytes)
 {
-    if (bytes == 0 || bytes > maxBlock) return ::operator new(bytes);
+    if (bytes == 0 || bytes > maxBlock) return HeapBlock(bytes);
     std::size_t const c = ClassOf(bytes);
     if (FreeBlock* block = _free[c]) {
         Unpoison(block, (c + 1) * grain);
@@ -136,9 +174,12 @@
             heldBytes += _chunks[_used].bytes;  // a chunk kept from an earlier transaction
         } else {
             // Each chunk twice the one before, up to maxChunk: small caches stay small.
-            std::size_t const bytes = _chunks.empty() ? firstChunk : std::min(2 * _chunks.back().bytes, maxChunk);
+            // When memory is short TakeChunk settles for less and lowers bytes to match;
+            // any chunk of at least firstChunk bytes has room for the block.
+            std::size_t bytes = _chunks.empty() ? firstChunk : std::min(2 * _chunks.back().bytes, maxChunk);
             _chunks.reserve(_chunks.size() + 1);
-            _chunks.push_back(Chunk{TakeChunk(bytes), bytes});
+            char* const begin = TakeChunk(bytes, firstChunk);
+            _chunks.push_back(Chunk{begin, bytes});
         }
         Chunk const& chunk = _chunks[_used++];
         _next = chunk.begin;
